When VectorBlocks cannot get its array, the std::bad_alloc it throws says nothing about the request. A byte count that overflows size_t, a refused page mapping and an exhausted heap all look alike, and neither the item count nor the dim is given. Someone whose dataset reports a wrong length cannot tell that from a machine short of memory. Make the exception's what() text give the item count, the dim and which of the three failures occurred, plus the bytes asked for when that number exists. Code that catches std::bad_alloc must keep working.

The constructor can fail in three ways, and all of them surface as a plain std::bad_alloc. The chain of __builtin_mul_overflow calls throws one when a product does not fit in size_t. allocate_values throws one when std::calloc returns null, and map_pages, by its contract, throws one when the system refuses the mapping. The standard type carries only a fixed implementation text, typically just its own name, so the cause and the numbers are lost at the moment they are known.

That matters because the inputs are not always trustworthy. The dataset code builds the array from a reported length and the size of an item, and a dataset's len() may overstate what it holds. An absurd length and a modest request on a full machine call for opposite remedies, yet today they produce the same exception. The binding layer probably passes what() on as the message of a Python MemoryError, in which case a better text would reach the user without any change there, but that still has to be checked.

The byte count deserves a place in the text because it cannot be guessed from n and dim alone. With n = 20 and dim = 3 the items hold 60 floats, or 240 bytes, but the array takes 3 blocks, 144 floats and 576 bytes, since blocks are rounded up and one zero block trails. If I report 576 bytes without a hint, a reader who multiplies by hand will suspect a bug. So the text also says that the bytes come in blocks of kLanes.

I want the information on the exception rather than in a log line. Nothing in these lines writes to a log, and a library that prints to stderr while a caller handles the failure is a nuisance. A small class derived from std::bad_alloc, with its own what(), keeps every existing handler valid, because a catch of std::bad_alloc by reference also takes the derived type. Switching to std::runtime_error or std::length_error would give me a message for free, but it would break the promise that the constructor throws std::bad_alloc.

The message must not depend on the heap, since one of the three cases is precisely that the heap has nothing left. Building a std::string there could throw a second, uninformative std::bad_alloc from inside the constructor of the first. I therefore format with std::snprintf into a char array held in the exception object. The longest text, with three twenty-digit counts in it, stays below 192 characters, and snprintf would cut it safely if it were ever reworded to be longer. Copying the object only copies the array, so that cannot throw either.

For the mapped branch I catch std::bad_alloc around map_pages and throw the detailed one instead. The alternative is to wrap the whole allocate_values call in the constructor, but at that point the heap and the mapping can no longer be told apart without repeating the kMappedFrom comparison. Catching inside the branch keeps each reason next to the call that failed. The cost is that allocate_values needs n and dim as well as bytes, which is acceptable for a file-local function with a single purpose. I catch only std::bad_alloc, so anything else would pass through as it does now.

The overflow case needs its own wording, because there is no valid byte count to print: at least one product has wrapped, and bytes may not even have been assigned. Take n = 16 and dim = 1152921504606846976, which is 2 to the 60th, on a 64-bit platform. Multiplying dim by 16 lanes gives 2 to the 64th, so the first check fails and a bare std::bad_alloc is thrown today. With the new text, what() reads "VectorBlocks: 16 items of dim 1152921504606846976 need more bytes than size_t can count".

A request that is representable but hopeless shows the other side. With n = 16 and dim = 18014398509481984, which is 2 to the 54th, there are 2 blocks of 2 to the 58th floats, so bytes is 2305843009213693952. That exceeds kMappedFrom and goes to map_pages, which no current 64-bit system should grant. Today the result is again a bare std::bad_alloc. Afterwards it names the 16 items, the dim, the 2305843009213693952 bytes in blocks of 16, and says that they could not be mapped.

Successful calls should behave exactly as before. The comparison with kMappedFrom, the calloc arguments and the overflow checks stay as they are, so the same request still takes the same path and free_values still matches it. The early return for dim 0 comes before any of this, so an empty array never reaches the new code. The only difference a caller can notice is the text and the more derived dynamic type.

A test can pin down the overflow case reliably, since it needs no cooperation from the system: construct with the 2 to the 60th dim, catch std::bad_alloc by const reference, and check that what() contains both numbers and the size_t wording. The hopeless mapping is a reasonable second case on 64-bit platforms, checking for the byte count. The heap failure is hard to provoke without replacing calloc, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Allocates the zero-filled block array, mapping pages or using the heap by byte size, and moves
  * single items in and out of it. The constructor sizes the array, set writes one item into its
  * lane of a block, and vector reads it back. free_values works out the byte count again from the
- * float count, so release takes the same path as allocation.
+ * float count, so release takes the same path as allocation. When the array cannot be had, the
+ * std::bad_alloc thrown says in its text how much was asked for and which step failed.
  */
 #include "core/exact/vector_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,16 +18,46 @@
 namespace kovra {
 namespace {
 
+// The std::bad_alloc of a block array, with the request and the failed step in its text. The text
+// is held in the object itself, as building it must not allocate when memory has just run out.
+class BlocksAllocError final : public std::bad_alloc {
+public:
+    // The byte count overflowed, so there is none to report.
+    BlocksAllocError(std::size_t n, std::size_t dim) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "VectorBlocks: %zu items of dim %zu need more bytes than size_t can count", n, dim);
+    }
+    // `bytes` were asked for and refused; `failure` completes the sentence. The block length is
+    // given because whole blocks take more than n * dim floats.
+    BlocksAllocError(std::size_t n, std::size_t dim, std::size_t bytes, const char* failure) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "VectorBlocks: %zu items of dim %zu need %zu bytes in blocks of %zu, which %s", n, dim,
+                      bytes, VectorBlocks::kLanes, failure);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};  // room for either text with every count at twenty digits
+};
+
 // Smaller sets come from the heap: a mapping costs two system calls and a
 // fault per page, a good part of a small call, where the heap hands back the
 // last call's memory.
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
 
-float* allocate_values(std::size_t bytes) {
+// n and dim only go into the text of a failure.
+float* allocate_values(std::size_t bytes, std::size_t n, std::size_t dim) {
     // Mapped pages start zeroed, so both branches leave every value +0.0f without a separate fill.
-    if (bytes >= kMappedFrom) return static_cast<float*>(map_pages(bytes));  // zero pages: every value +0.0f
+    if (bytes >= kMappedFrom) {
+        try {
+            return static_cast<float*>(map_pages(bytes));  // zero pages: every value +0.0f
+        } catch (const std::bad_alloc&) {
+            throw BlocksAllocError(n, dim, bytes, "could not be mapped");
+        }
+    }
     void* p = std::calloc(bytes, 1);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw BlocksAllocError(n, dim, bytes, "the heap could not supply");
     return static_cast<float*>(p);
 }
 
@@ -44,11 +76,12 @@
     // gives 1 + 1 + 1 = 3 blocks, which at dim 3 is 144 floats or 576 bytes, served from the heap.
     const std::size_t blocks = n / kLanes + (n % kLanes != 0) + 1;
     std::size_t block_floats, bytes;
-    // Any product that overflows size_t throws bad_alloc instead of allocating a short array.
+    // Any product that overflows size_t throws bad_alloc instead of allocating a short array. Its
+    // text gives n and dim but no byte count, as a wrapped one would mislead.
     if (__builtin_mul_overflow(dim, kLanes, &block_floats) || __builtin_mul_overflow(blocks, block_floats, &count_) ||
         __builtin_mul_overflow(count_, sizeof(float), &bytes))
-        throw std::bad_alloc();
-    values_ = allocate_values(bytes);
+        throw BlocksAllocError(n, dim);
+    values_ = allocate_values(bytes, n, dim);
 }
 
 VectorBlocks::VectorBlocks(VectorBlocks&& other) noexcept
